The `set` tests do not fully hold the tool to its promise that an edit takes effect as given or is reported. For a taken or adjusted edit, the case table checks the exit code, the message and that an output file exists, but not the value in that file. A tool that reports '127' and stores something else would pass. Please have the tests read the edited value back, and cover values exactly at the limit and a clean edit under `--strict`. They should also show that one edit not taken among good ones leaves a file edited in place untouched.

The case table for `set` describes each edit by its options, exit status and text on standard error. After a run, the loop checks that `x.rcf` exists exactly when the status is 0, removes it, and compares `t.rcf` with its earlier bytes. At no point in that loop is `x.rcf` opened. The table therefore proves that the tool writes a file and says the right words, but it does not prove that the file holds what the words claim.

The adjusted edits show the gap best. For `CL_IndvList_MakerId[3]=300` the table expects the message that the file gets '127' and an exit status of 0. If the tool printed that message and then stored 300, or left the old maker ID in place, every present check on this case would still succeed. With the value read back, entry 3 has to give "127", and either mistake shows up as a mismatch against that text.

The silent cases have the same weakness, and there it matters more, because the user gets no message at all. `CL_DigCall_TxMyName=on` expects status 0 and an empty standard error. Under the present lines, a tool that ignores the edit and copies the file passes. Reading the switch back helps, but a single expected "on" proves little if a new file already has the bit set. I therefore want an OFF case beside it: whatever the starting state is, one of the two has to change the bit.

The simplest way to state the expectation is as one more text in each table row, which is the value the cell should hold. It stays empty where no file is written. The cell name is already in the edit, to the left of the equals sign, so the row does not have to repeat it. A helper in the fixture then turns a cell name and an image into text. The alternative is an address and raw bytes per row, but that suits the name switch badly: it is one bit in a byte, and the neighbouring bits are none of this test's business.

The helper can rest on what the model headers already give. The switch is `kTxMyNameBit` at `kTxMyName`, the station's own name is twelve text bytes at `kOwnName`, and the individual list entries come through `Indv`, which the fixture already has. A twelve-character name fills its text bytes completely, so I copy those bytes into a zeroed buffer of `kNameBytes`, which is 13, and the string always ends. A cell that the helper does not know must fail the test loudly and not return a quiet empty string.

Another route would be to read the value back with the tool's own export. I prefer the image, because a mistake shared by the writing and the exporting side would cancel itself out there. `Opened` goes through `indImageFile`, which the tool calls as well, so the reading is not wholly independent of the program. It does bypass the tool's handling of cell names and its value text, and that is the part under test here.

The limits deserve rows of their own. The table has 300 becoming 127 and a 26-letter name becoming 'ABCDEFGHIJKL', but no row gives 127 or exactly twelve letters. An off-by-one in the comparison could warn about a perfectly good value without any test noticing. Both values should be taken with nothing on standard error and read back unchanged. On the other side of the limit, 128 is the smallest maker ID that has to be adjusted, so it should produce the same message and the same stored 127 as 300 does.

`--strict` appears only with a value that needs adjusting, where it gives status 25. Nothing in the table shows that the option leaves a clean edit alone, so a tool that refused everything under `--strict` would pass. A row with maker ID 5 and `--strict` settles that: status 0, no message, and "5" in the file.

The last gap concerns editing in place. In the loop the result goes to `x.rcf`, so the comparison of `t.rcf` with its earlier bytes says little about a refusal when `t.rcf` is itself the file to be overwritten. That is where a half-applied run would hurt a user most. I want a separate test without an output option, in which a good name edit comes before 'MAYBE' for the switch and a good maker ID comes after it. The expected result is status 24, the refusal message and identical bytes in `t.rcf`.

The same test should cover the strict refusal, with a good edit followed by maker ID 300 and status 25. It also makes sense to compare the folder's entries before and after each run, since a refusal should leave no temporary file behind. `Entries` in `TempDir` exists for that purpose, and the captured output files are probably already gone by then, because the fixture is meant to delete them after every run. The comparison needs `std::vector`, so I include its header directly and do not lean on the support header for it.

The three-edit check compares only the first four bytes of `base.name` with "BASE". A name followed by leftover characters would pass, for example "BASEMENT". Names are padded with zero bytes, so the new helper can compare the whole name there and is stricter without any extra code. The checks on `valid`, on maker ID 7 and on the switch stay as they are.

I leave out one tempting check, namely that no byte outside the edited cell changes. Saving applies its own before-save rules to the image, and I would have to check first what those rules touch before promising that. What these tests should pin down is narrower: a taken edit is in the file with the value the user was told, and a run that is not taken leaves the file alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/FileErr.h"
@@ -66,6 +67,28 @@
         return record;
     }
 
+    // The value image holds in one of the cells edited here, as text; the switch reads on or off.
+    std::string Stored(cmcEeprom& image, const std::string& cell) {
+        if (cell == "CL_DigCall_TxMyName") {
+            return (image.GetByte(map::kTxMyName) & map::kTxMyNameBit) != 0 ? "on" : "off";
+        }
+        if (cell == "CL_DigCall_SelfName") {
+            // One byte longer than the text, so that a full name still ends.
+            uint8_t name[map::kNameBytes] = {};
+            image.GetBlock(map::kOwnName, name, map::kNameTextBytes);
+            return reinterpret_cast<const char*>(name);
+        }
+        if (cell == "CL_IndvList_Name[0]") {
+            const datCh entry = Indv(image, 0);
+            return reinterpret_cast<const char*>(entry.name);
+        }
+        if (cell == "CL_IndvList_MakerId[3]") {
+            return std::to_string(Indv(image, 3).id);
+        }
+        ADD_FAILURE() << "Stored does not know the cell " << cell;
+        return "";
+    }
+
     cmcGTex table;
     test::TempDir dir;
 };
@@ -77,22 +100,31 @@
         const char* edit;
         const char* options;
         int status;
-        const char* said;  // on standard error; empty: nothing
+        const char* said;   // on standard error; empty: nothing
+        const char* holds;  // the edited cell in the written file; empty: no file
     };
     // Refused edits exit 24 and name the cell and value, adjusted ones exit 0 and name the stored
-    // value, and --strict turns the adjustment into exit 25.
-    const Case cases[] = {
-        {"CL_DigCall_TxMyName=MAYBE", "", 24, "CL_DigCall_TxMyName 'MAYBE' refused"},
-        {"CL_IndvList_MakerId[3]=abc", "", 24, "CL_IndvList_MakerId[3] 'abc' refused"},
-        {"CL_DigCall_SelfId=5", "", 24, "CL_DigCall_SelfId '5' refused"},
-        {"CL_DigCall_TxMyName=on", "", 0, ""},
-        {"CL_IndvList_MakerId[3]=5", "", 0, ""},
-        {"CL_IndvList_Name[0]=BASE", "", 0, ""},
+    // value, and --strict turns the adjustment into exit 25. Values at the limit (127, 12
+    // characters) are taken as given.
+    const Case cases[] = {
+        {"CL_DigCall_TxMyName=MAYBE", "", 24, "CL_DigCall_TxMyName 'MAYBE' refused", ""},
+        {"CL_IndvList_MakerId[3]=abc", "", 24, "CL_IndvList_MakerId[3] 'abc' refused", ""},
+        {"CL_DigCall_SelfId=5", "", 24, "CL_DigCall_SelfId '5' refused", ""},
+        {"CL_DigCall_TxMyName=OFF", "", 0, "", "off"},
+        {"CL_DigCall_TxMyName=on", "", 0, "", "on"},
+        {"CL_IndvList_MakerId[3]=5", "", 0, "", "5"},
+        {"CL_IndvList_MakerId[3]=5", "--strict", 0, "", "5"},
+        {"CL_IndvList_MakerId[3]=127", "", 0, "", "127"},
+        {"CL_IndvList_Name[0]=BASE", "", 0, "", "BASE"},
+        {"CL_DigCall_SelfName=ABCDEFGHIJKL", "", 0, "", "ABCDEFGHIJKL"},
+        {"CL_IndvList_MakerId[3]=128", "", 0,
+         "CL_IndvList_MakerId[3] adjusted, the file gets '127'", "127"},
         {"CL_IndvList_MakerId[3]=300", "", 0,
-         "CL_IndvList_MakerId[3] adjusted, the file gets '127'"},
+         "CL_IndvList_MakerId[3] adjusted, the file gets '127'", "127"},
         {"CL_DigCall_SelfName=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", 0,
-         "CL_DigCall_SelfName adjusted, the file gets 'ABCDEFGHIJKL'"},
-        {"CL_IndvList_MakerId[3]=300", "--strict", 25, "adjusted, the file gets '127' (--strict"},
+         "CL_DigCall_SelfName adjusted, the file gets 'ABCDEFGHIJKL'", "ABCDEFGHIJKL"},
+        {"CL_IndvList_MakerId[3]=300", "--strict", 25, "adjusted, the file gets '127' (--strict",
+         ""},
     };
     const std::string before = test::ReadFile(Path("t.rcf"));
     for (const Case& c : cases) {
@@ -109,6 +141,11 @@
         // x.rcf exists exactly when the exit code is 0, and it is removed so the next case starts
         // without it.
         EXPECT_EQ(std::filesystem::exists(Path("x.rcf")), c.status == 0) << "written only when taken";
+        if (c.status == 0) {
+            cmcEeprom written = Opened(Path("x.rcf"));
+            const std::string edit = c.edit;
+            EXPECT_EQ(Stored(written, edit.substr(0, edit.find('='))), c.holds);
+        }
         std::filesystem::remove(Path("x.rcf"));
         EXPECT_EQ(test::ReadFile(Path("t.rcf")), before);
     }
@@ -126,10 +163,37 @@
               0);
     cmcEeprom image = Opened(Path("t.rcf"));
     datCh base = Indv(image, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(base.name), 4), "BASE");
+    EXPECT_EQ(Stored(image, "CL_IndvList_Name[0]"), "BASE");
     EXPECT_EQ(base.valid, 1) << "a named entry is valid, as in a batch";
     EXPECT_EQ(Indv(image, 3).id, 7);
     EXPECT_NE(image.GetByte(map::kTxMyName) & 0x02, 0) << "name sending on";
+}
+
+// One edit that is not taken stops the whole run: the file that set would
+// overwrite keeps its bytes, good edits beside it or not.
+TEST_F(CliTruthTest, OneEditNotTakenLeavesTheFileAlone) {
+    struct Case {
+        const char* edits;
+        int status;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"'CL_IndvList_Name[0]=BASE' 'CL_DigCall_TxMyName=MAYBE' 'CL_IndvList_MakerId[3]=7'", 24,
+         "CL_DigCall_TxMyName 'MAYBE' refused"},
+        {"'CL_IndvList_Name[0]=BASE' 'CL_IndvList_MakerId[3]=300' --strict", 25,
+         "adjusted, the file gets '127' (--strict"},
+    };
+    const std::string before = test::ReadFile(Path("t.rcf"));
+    const std::vector<std::string> entries = dir.Entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits);
+        // No -o here: t.rcf itself is the file to be written.
+        const Outcome run = Cli("set " + Q(Path("t.rcf")) + " " + c.edits);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(test::ReadFile(Path("t.rcf")), before);
+        EXPECT_EQ(dir.Entries(), entries) << "no temporary file left behind";
+    }
 }
 
 // The program's message comes first, unchanged; then a line names the file
